The class page makes several decisions without leaving any trace. A typed school year that matches no entry of the year list is silently replaced by the running school year. A vacation day outside the range its list offers is accepted without a word. Nothing records which box was refused, that the year question was asked, how the class settings came out, or which school year the vacation days went to when the page is left. Please make these points diagnosable from the program's log, without logging the class or the teacher's name. What the page shows and stores must stay as it is.

I start from readClassChoice, because its silence is the most misleading. The year box text is looked up with findText and MatchExactly, and when item is below 0 the optional year is empty. fncChosenYear then falls back to the school year running on today's date. The box is editable, so a teacher can type something that is no item, and the plan is then read for another year than the one on the screen. Nothing records that this happened.

Take today as 10 May 2026 and "2027" typed into the year box. The list names its years like "令和8年度(2026年度)", so "2027" matches none of them exactly and choice.year becomes 2026. The present lines give only that number. With the new lines choice.year is still 2026, but the log also says that the text "2027" is no item of the year list and is read as school year 2026. An empty year box takes the same path and is logged with an empty text, which is how a plan without a year looks.

readVacationDays has a similar quiet spot. It refuses a text that is no number, but any number passes, whether or not the list of that box offers it. The entries of kDayBoxes carry firstItem and lastItem, so the comparison needs no new data. If 35 is typed as the last day of the summer vacation, whose list runs from 17 to 31, the present lines store 35 in days and say nothing. With the new lines 35 is still stored in days, and the log names the combo box, the day and the bounds 17 and 31. The model has a date helper that carries a day past the month's end into the next month, so such a value probably ends as a date the teacher does not expect.

I considered refusing these values instead of logging them. That would change what the page accepts, and a day outside the list may be deliberate, since the boxes are editable. The need here is to be able to explain a result afterwards, so I leave the decisions alone and only make them visible.

getClass is where the year question is put. At present it returns the result of setClassSettings directly, and the answer survives only as a ClassResult. I keep the result in a local variable, log it together with the school year before and after, and return it unchanged. The question itself is logged before the dialog opens, so that a page waiting for its answer can be recognised in the log. With a plan of 2025, a choice of 2026 and the answer No, the log shows the question with 2025 and 2026, then "refused" with 2025 both before and now. Stored, Refused and Cancelled correspond to Yes, No and Cancel once the question has been asked, so I do not log the answer separately.

When the page is left, setVacationDays is called and its return value is ignored. That value says whether the plan changed, which is worth knowing, so I keep it for the message. The message also gives the way out and the school year in the state at that moment. This matters after a No, because the page probably still goes on to its next window and the vacation days then belong to the year that was kept. The Leave enumeration is private to frmWiz2, so a free helper could not take it as a parameter, and I choose the wording inside leave itself.

refuse is the single place where a box is named as refused, so one message there serves its callers. A detail needs care: the class box is checked through its line edit, and the line edit inside an editable combo box normally has no object name. Logging box->objectName() alone would then print an empty string. I therefore use the parent widget's name when the box has none, which gives cboWiz1Class_1 for the class box.

Privacy decides what goes into these messages. The text passed to refuse can contain characters that were typed into the teacher box, so I log only the name of the control. The result message in getClass carries years and an outcome, not classText or teacherText. The only typed text that is logged is the one from the year box, because without it the fallback cannot be understood.

I use a QLoggingCategory of its own, named "mirune.wizard.class", so that the messages can be switched off or selected by Qt's filter rules. They are all at information level: none of these events is a fault of the program, and a warning could upset a test that treats warnings as failures. Reading the class choice can happen often while the page is used, so a few lines may repeat, which I accept.

A test can set the expected messages with QTest::ignoreMessage. It should pin down the fallback for a typed "2027", the day 35 against the bounds 17 and 31, and the control name for a refused class text. It should also check that the teacher's name appears in no message, and that choice.year and the stored days are the same as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
@@ -51,6 +52,22 @@
 constexpr int kGradeBox = 0;
 constexpr int kClassBox = 1;
 constexpr int kLastClassItem = 12;
+
+// What the page decides without telling the teacher, and how its questions came out. The class
+// and the teacher's name never go into it: a refused box is told by its control's name only.
+Q_LOGGING_CATEGORY(lcClassPage, "mirune.wizard.class")
+
+const char *resultName(ClassResult result) {
+    switch (result) {
+    case ClassResult::Stored:
+        return "stored";
+    case ClassResult::Refused:
+        return "refused";
+    case ClassResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
 
 // A number as the page has always written it into a box: a blank where a sign would go, then the
 // digits (grade 3 is " 3").
@@ -426,6 +443,11 @@
 }
 
 void frmWiz2::refuse(QWidget *box, const QString &text) {
+    // The line edit inside a combo box has no name of its own: the combo box names it. The
+    // message's text stays out of the log, it can hold what was typed.
+    const QWidget *named =
+        box->objectName().isEmpty() && box->parentWidget() ? box->parentWidget() : box;
+    qCInfo(lcClassPage) << "refused the text of" << named->objectName();
     m_ui.dialogs.message(this, MessageKind::Warning, wizard_texts::caption(), text);
     box->setFocus();
     if (auto *combo = qobject_cast<QComboBox *>(box); combo && combo->lineEdit())
@@ -449,6 +471,10 @@
         item >= 0 ? std::optional<int>(yearListPosition(cboWiz1Year->itemData(item).toInt()))
                   : std::nullopt;
     choice.year = fncChosenYear(year, m_ui.today());
+    // A text that is no item of the list is not refused: the running school year is taken.
+    if (!year)
+        qCInfo(lcClassPage) << "year box text" << cboWiz1Year->currentText()
+                            << "is no item of the year list, read as school year" << choice.year;
     choice.gradeText = grade ? QString::number(*grade) : QString();
     if (!checkWritable(cboWiz1Class[kClassBox]->lineEdit(), u"組") ||
         !checkWritable(txtWiz1Teacher, u"担任"))
@@ -467,6 +493,11 @@
             refuse(combo, u"「%1」には日にちを数字で入れてください。"_s.arg(box.name));
             return std::nullopt;
         }
+        // Any number is taken, also one the box's list does not offer.
+        if (*day < box.firstItem || *day > box.lastItem)
+            qCInfo(lcClassPage) << combo->objectName() << "takes day" << *day
+                                << "outside its list of" << box.firstItem << "to"
+                                << box.lastItem;
         days.*box.day = *day;
     }
     return days;
@@ -476,7 +507,11 @@
     // The page's own change is not news to it; one that drops the records of another year is
     // one step with the class, which 元に戻す takes back whole.
     QScopedValueRollback<bool> writing(m_writing, true);
-    return m_ui.document.setClassSettings(choice, [this] {
+    const int before = m_ui.state.intYear;
+    const ClassResult result = m_ui.document.setClassSettings(choice, [this, &choice, before] {
+        // Told before the question, so that a page waiting for its answer can be recognised.
+        qCInfo(lcClassPage) << "asking about the records: school year" << before
+                            << "is to become" << choice.year;
         const Dialogs::Answer answer = m_ui.dialogs.message(
             this, MessageKind::YesNoCancel, wizard_texts::appTitle(), yearChangeQuestionText());
         switch (answer) {
@@ -490,6 +525,9 @@
             return YearChangeAnswer::Cancel;
         }
     });
+    qCInfo(lcClassPage) << "class settings" << resultName(result) << "- school year" << before
+                        << "before," << m_ui.state.intYear << "now";
+    return result;
 }
 
 void frmWiz2::listChosen() {
@@ -528,7 +566,14 @@
     }
     {
         QScopedValueRollback<bool> writing(m_writing, true);
-        m_ui.document.setVacationDays(*days);
+        const bool changed = m_ui.document.setVacationDays(*days);
+        // The year told is the one the days went to: after a No to the year question, the kept
+        // one.
+        const char *const way = how == Leave::Before ? "to the page before"
+                                : how == Leave::Next ? "to the next page"
+                                                     : "at the end of the settings";
+        qCInfo(lcClassPage) << "leaving" << way << "- vacation days of school year"
+                            << m_ui.state.intYear << (changed ? "changed" : "as they were");
     }
     switch (how) {
     case Leave::Before:
